Several OpenGL window tests read back the picture the host shows and index its pixels without first making sure that it has the expected size. When the presented picture is too small, those reads run past the end of the pixel vector. When it is larger, they can look at the wrong pixel and even pass. The later reads in the game-sequence test, the sibling-clipping test and the swap-hint test should instead fail with a message that gives the size shown and the size expected, and should never read outside the picture. A presentation regression then shows up as a clear test failure rather than as undefined behaviour.

The tests ask the host for the picture it shows through ReadPresented and then compute an index into shown.pixels by hand. ReadPresented fills in the size and the pixels, so the frame's size can differ on every call. The two later reads in the game-sequence test only assert that the call succeeds, then index with kW as the row width. The sibling test asserts shown.width but not shown.height. The swap-hint test's shownAt only guards against an empty vector.

That leaves two ways to go wrong. If the picture is smaller than the window, the index can lie beyond the vector, and operator[] does not check it. If it is larger, the index stays in range but may name a different pixel from the one the test means. A regression in presenting is exactly what these tests exist to catch, so a wrong size is an input they must handle.

Take a 64 x 48 window as the example. In the sibling test, a presented picture of 64 x 16 holds 1024 pixels and passes the width assertion. Then at(10, 20) computes 20 * 64 + 10 = 1290 and reads past the end. In the last game-sequence read, the index is 2 * 64 + 61 = 189. In an all-green 128 x 96 picture that index is row 1, column 61, so the check for 0x00FF00 passes although the host shows a picture of the wrong size. In shownAt, the point (30, 40) of a 64 x 32 picture gives index 2590 into 2048 pixels, and the empty() test does not stop it.

I put the read and the size check together in one function, Presented(width, height). It reads the frame, and when there is none, or when its width, height or pixel count differs, it records a failure. The message for a wrong size names both sizes. With the 64 x 16 picture it says that the host shows 64 x 16 (1024 pixels), not 64 x 48. The 128 x 96 picture fails in the same way instead of passing.

After such a failure the function still returns a picture of the expected size, with every pixel set to kNoColour. The host's pixels are 0x00RRGGBB, so 0xFFFFFFFF equals no colour that a test expects. The colour checks that follow therefore stay inside the vector and fail too. That helps in a second way: the failure recorded in Presented carries that function's line, while the colour checks carry the line of the test that asked.

I considered adding ASSERT_EQ on width and height after each read. That suits the test bodies, but shownAt is a lambda that returns a pixel value, and gtest's fatal assertions need a function returning void. Bounds-checking each single pixel is another option. It would stop the stray reads, but it would let the larger picture through, because the point (61, 2) exists in it. Checking the whole size covers both cases with one rule.

In the sibling test, the read and the width check change from fatal assertions to recorded failures. The test still fails on the same conditions and now also on a wrong height. Continuing is safe there because the returned picture always has the expected size, and the at lambda can keep using shown.width. In shownAt, the empty() fallback to 0 is no longer needed, because the vector is never empty for a window with a positive size. kW and kH are passed by value as constants, so the lambda needs no capture.

When presenting works, the frame comes back unchanged and every colour expectation compares the same pixel as before. The new demand is that the picture is kW by kH, which should follow from a frameless pop-up of that size whose client area is what the host shows. What has to be pinned down is that the existing tests still pass on the headless host. No separate test for Presented seems worthwhile, because its failure path is itself a test failure.

@@ -78,6 +78,29 @@
 
 constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
+// No pixel of a picture the host shows has this value (they are 0x00RRGGBB).
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The picture the host shows now, rows top down, which must be width x height
+// pixels. When there is none or it has another size the test fails, and gets
+// a picture of the size it expects, all kNoColour, that is safe to look at.
+host::Frame Presented(int width, int height) {
+    host::Frame shown;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (!host::Current().ReadPresented(&shown)) {
+        ADD_FAILURE() << "the host shows no picture";
+    } else if (shown.width != width || shown.height != height || shown.pixels.size() != count) {
+        ADD_FAILURE() << "the host shows " << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+                      << " pixels), not " << width << " x " << height;
+    } else {
+        return shown;
+    }
+    shown.width = width;
+    shown.height = height;
+    shown.pixels.assign(count, kNoColour);
+    return shown;
+}
+
 class WglTest : public usertest::UserTest {
 protected:
     void SetUp() override {
@@ -220,7 +243,7 @@
     EXPECT_EQ(front.At(2, 2), kRed);
     EXPECT_EQ(front.At(kW - 3, kH - 3), kBlue);
     EXPECT_EQ(Read(kGlBack, kW, kH).At(2, 2), kGreen);
-    ASSERT_TRUE(host::Current().ReadPresented(&shown));
+    shown = Presented(kW, kH);
     EXPECT_EQ(shown.pixels[static_cast<std::size_t>(kH - 3) * kW + 2], 0xFF0000u);
 
     // A swap with a scissor box left on presents the whole back buffer and
@@ -233,7 +256,7 @@
     front = Read(kGlFront, kW, kH);
     EXPECT_EQ(front.At(2, 2), kGreen);
     EXPECT_EQ(front.At(kW - 3, kH - 3), kGreen);
-    ASSERT_TRUE(host::Current().ReadPresented(&shown));
+    shown = Presented(kW, kH);
     EXPECT_EQ(shown.pixels[static_cast<std::size_t>(2) * kW + kW - 3], 0x00FF00u);
 
     // The game's end: released, deleted, the saved format handed back.
@@ -276,9 +299,7 @@
         ASSERT_NE(rc, nullptr);
         DrawTriangle(kW, kH);  // red below the diagonal from the top left, blue above it
         EXPECT_EQ(SwapBuffers(dc), 1);
-        host::Frame shown;
-        ASSERT_TRUE(host::Current().ReadPresented(&shown));
-        ASSERT_EQ(shown.width, kW);
+        const host::Frame shown = Presented(kW, kH);
         const auto at = [&shown](int x, int y) { return shown.pixels[static_cast<std::size_t>(y) * shown.width + x]; };
         EXPECT_EQ(at(10, 20), clipped ? 0x00FF00u : 0xFF0000u) << "on the sibling, below the diagonal";
         EXPECT_EQ(at(20, 10), clipped ? 0x00FF00u : 0x0000FFu) << "on the sibling, above the diagonal";
@@ -316,9 +337,8 @@
         DeleteObject(green);
     };
     const auto shownAt = [](int x, int y) {
-        host::Frame shown;
-        EXPECT_TRUE(host::Current().ReadPresented(&shown));
-        return shown.pixels.empty() ? 0u : shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
+        const host::Frame shown = Presented(kW, kH);
+        return shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
     };
     gl_.Viewport(0, 0, kW, kH);
     gl_.ClearColor(0, 0, 1, 1);
